The "Data operazioni" and "Seleziona Giorno" dialogs forget where the operator put them. If one covers the figures behind it and is dragged aside, it is back in its default place at the next opening and has to be moved again. For as long as the program runs, each should reopen with the position and size it had when last closed, however it was closed. First openings stay as they are.

Both dialogs are local objects. The `kChangeDate` opener builds a `WorkingDateDialog` and the day picker's opener builds a `DayPickerDialog`. Each one runs `dialog.exec()` and the dialog is destroyed when the call ends. Nothing reads the geometry before that, so every opening starts from the default placement. This matters most for the day picker, because other screens open it through the dialogs port and an operator probably meets it many times in a session.

Keeping the dialog objects alive would also preserve their place, but each is bound to a screen model that lives only for the call, and a reused dialog could carry old field contents along. Remembering only the geometry is safer. Qt already provides `saveGeometry` and `restoreGeometry`, which cover position and size together and bring a rectangle back inside the available screen if it would land off it. A plain `pos()` and `move()` pair would lose the size and that correction. Both openers need the same steps around `exec`, so one helper, `execWhereLeft`, does them and returns the result of `exec` unchanged.

The bytes have to outlive a single call. A `mutable` lambda holding a `QByteArray` looks simplest, but openers are stored as `std::function`, and if the caller copies the function before invoking it, the update goes to the copy and is lost. A `std::shared_ptr<QByteArray>` captured by value is shared by all copies, so it works either way. Each registration creates its own, which keeps the two dialogs independent of each other and avoids a static that would leak a position from one test window into the next. Nothing is written to disk, so a new run starts from the defaults.

Suppose the operator drags the day picker to (900, 120) and closes it. Today the next request constructs a new dialog, and `exec` shows it in the default place again. With the helper, the geometry is saved after `exec` returns and restored on the next dialog before it is shown, so it opens at (900, 120), provided that point is still on a screen. On the first opening the byte array is empty, `restoreGeometry` is skipped, and placement is the same as now. The save does not look at the result code, so a cancel or a close from the title bar is remembered just like an accepted choice. If `exec` throws, the previous geometry stays.

The meaning of `chosen` must not change: `exec` still has to finish before `PickedText` is tested, and the order of the `&&` operands guarantees that. The position is a screen position, not one relative to the main window, so moving the main window does not carry the dialog along; I accept that for a place the operator chose. A test should open the picker through the port, move and resize it, reject it, open it again and compare the geometry, and also check that the working date dialog is unaffected by that move.

@@ -16,13 +16,27 @@
 #include "frame/widgets/qt_dialogs.h"
 #include "frame/working_date_screens.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <memory>
 
 namespace velmora {
 
 namespace {
 // The number a failure outside the database is reported with.
 constexpr int kUnexpectedError = 5;
+
+// Runs a modal dialog where the operator left the one before it, and returns what exec returns.
+// geometry is empty until a first dialog has closed: that one opens in its default place. It is
+// taken again however the dialog was closed.
+int execWhereLeft(QDialog& dialog, QByteArray& geometry) {
+    if (!geometry.isEmpty()) {
+        dialog.restoreGeometry(geometry); // Qt brings it back if it would be off the screen
+    }
+    const int result = dialog.exec();
+    geometry = dialog.saveGeometry();
+    return result;
+}
 } // namespace
 
 // The name is set before the action runs, so any report raised inside it carries this command's
@@ -57,13 +71,15 @@
 }
 
 void registerFrameScreens(MainWindow& window, RunContext& run) {
-    window.registerOpener(commands::kChangeDate, [&run](MainWindow& w) {
+    // Shared, so that every copy of the opener remembers the same place.
+    const auto datePlace = std::make_shared<QByteArray>();
+    window.registerOpener(commands::kChangeDate, [&run, datePlace](MainWindow& w) {
         // The dialog is modal: exec blocks until the operator closes it, and the screen lives only
-        // for this call.
+        // for this call; only the dialog's place is kept for the next one.
         safely(run, QStringLiteral("CambiaData"), [&] {
             WorkingDateScreen screen(run);
             WorkingDateDialog dialog(screen, &w);
-            dialog.exec();
+            execWhereLeft(dialog, *datePlace);
             // Closed either way, the title is built again (without the company).
             w.model().workingDateChanged();
             w.refreshTitle();
@@ -78,11 +94,15 @@
 }
 
 void registerDayPicker(QtDialogs& dialogs, RunContext& run) {
-    dialogs.registerScreen<DayPickerRequest>([&run](const DayPickerRequest&, QWidget* parent) {
+    // Shared, so that every copy of the opener remembers the same place.
+    const auto pickerPlace = std::make_shared<QByteArray>();
+    dialogs.registerScreen<DayPickerRequest>([&run, pickerPlace](const DayPickerRequest&,
+                                                                 QWidget* parent) {
         DayPickerScreen screen(run);
         DayPickerDialog dialog(screen, parent);
         // Accepted with empty PickedText counts as not chosen, the same as a cancel.
-        const bool chosen = dialog.exec() == QDialog::Accepted && !run.PickedText.isEmpty();
+        const bool chosen = execWhereLeft(dialog, *pickerPlace) == QDialog::Accepted &&
+                            !run.PickedText.isEmpty();
         if (!chosen) {
             screen.close(); // closed from the title bar as with "Chiudi"
         }
